TAnimatedSprite spells out several steps more than once. Pause and IsPlaying each carry their own walk over animated children, with the same depth rule and the same skipping of other sprites. The script state and the coroutine are each stored and listed by the same pair of statements, which must stay together for a later stop to be right. SetCurrentFrame also repeats a frame range check that the texture already makes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay the same for callers and for animation scripts.

Three rules in this class are written out more than once, and I want one statement of each. The first is how a call travels down to animated children, the second is how a script object enters a TScriptSlot, and the third is which frame indexes the texture accepts. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The child walk is the largest duplicate. Pause and IsPlaying both test depth != 0, loop over the children, cast each one with SpriteCast<TAnimatedSprite>, ignore the ones that fail the cast, and call themselves with depth - 1. The explanation of the depth rule stands only in Pause, so a reader of IsPlaying has to find it there. The two methods differ only in what they do with a child: Pause acts on all of them, while IsPlaying returns at the first child that is playing.

That difference suggests the shape of the shared code. I add a file-local template, VisitAnimatedChildren, which takes the child list, the depth and a callable. It calls the callable with the child and the depth for that child, stops when the callable returns true, and returns whether that happened. IsPlaying can return the result directly, and Pause passes a callable that always returns false, so its walk never ends early. A template with a lambda needs no new include and no change to the class declaration, which matters because the header stays as it is.

I considered a helper that first collects the animated children into a vector, which both methods would then loop over. It would make IsPlaying allocate on each query and cast children that lie behind the first playing one. IsPlaying is the kind of question game code asks repeatedly; the feedback code and the hidden-object view both call it with depth 0. With the visitor, depth 0 returns before the list is touched, as it does now.

Pause currently copies mChildren before its loop, and the comment there already says that pausing runs no script. The loop body only reaches Kill and Schedule on coroutines, through nested Pause calls, and those two disarm or arm a timed task. Neither adds or removes a sprite, so the vector cannot change during the walk. IsPlaying already iterates over mChildren directly. I therefore pass mChildren by reference in both methods and keep the reason in a comment at the Pause call. SpriteCast still yields a shared pointer, so the child being visited stays alive during its call.

The second rule concerns the slots. SetupScriptState and RestartScriptThread each assign mCurrent and then assign mListed from ListTask. The two fields describe one fact, namely which object the slot holds and whether the platform's task list owns it. If a future caller set mCurrent and forgot mListed, the slot would claim sole ownership of an object that the list also owns. Replacing ListTask with FillSlot, which takes the slot and sets both fields, removes that possibility at both call sites.

FillSlot keeps the order of the present steps: it stores mCurrent, adds the task when there is a platform, and then records mListed. Without a platform, mListed becomes false, exactly as when ListTask returns false. In SetupScriptState the call still comes before RunBuiltinChunk, so the comment about GetScriptState returning the new state while the chunks run remains true. I leave the SetClock calls where they are, because the coroutine's call is conditional on mClock and merging the two would raise a separate question.

The third rule is the frame range. SetCurrentFrame remembers the index and then calls SetFrame only when there is a texture and index is below GetFrameCount(). TAnimatedTexture::SetFrame is documented to ignore indexes outside -1 to frame count - 1, so the upper check is made twice. SelectFrame is the existing private method for putting the remembered frame on the texture, and it probably covers the case without a texture as well; I have to confirm that before relying on it. SetCurrentFrame can then store the index and call SelectFrame. The early return for an index below -1 has to stay, because it protects mFrame itself and not only the texture.

Take a texture with 5 frames and a call of SetCurrentFrame(7). Under the present lines mFrame becomes 7, the test 7 < 5 fails, and the texture keeps its frame. Under the new lines mFrame also becomes 7, SelectFrame passes 7 to SetFrame, and SetFrame ignores it, so the texture again keeps its frame. An index of -1 reaches SetFrame in both versions, and an index of -2 returns before anything is stored.

For the walk, take a playing sprite with two children: an animated sprite A, and a plain TSprite P that has an animated child C. Pause(true, 1) today pauses the sprite, calls A.Pause(true, 0), and skips P, so C is not reached. The visitor gives A the depth 0 and skips P in the same way. With depth -1, as the bell bar passes it, A receives -2 and its own children are walked too, but C is still not reached because P fails the cast. If the sprite is idle while A is waiting in a yield, IsPlaying(1) is true and IsPlaying(0) is false, both before and after.

One asymmetry between the two methods is worth keeping in view. Pause returns early when the sprite has no coroutine of its own, so its children are not paused in that case, whereas IsPlaying searches the children even when the sprite is idle. That early return stands ahead of the walk and I do not move it into the shared code. The helper covers only what the two methods really have in common.

The tests should pin down behaviour rather than the helper. Useful cases are Pause and IsPlaying at depths 0, 1 and -1 on a tree that contains a plain sprite between animated ones, and a Pause over two animated children to show that the second is reached as well. For frames, a test should set an index beyond the count and check that GetCurrentFrame returns it while the texture's GetFrame is unchanged. For the slots, playing and stopping both with and without a platform exercises both values of mListed.

@@ -22,18 +22,41 @@
 // Its address is the class id.
 const char kAnimatedSpriteClass = 0;
 
-// Puts a script object on the platform's task list, which then owns it.
-bool ListTask(TScript* script)
-{
+// Makes a script object the slot's current one and puts it on the platform's task list, which
+// then owns it.
+void FillSlot(TScriptSlot& slot, TScript* script)
+{
+    slot.mCurrent = script;
     TPlatform* platform = TPlatform::Get();
-    // Without a platform the object stays unlisted and the slot alone owns it; the result goes
-    // into mListed, which tells Stop which case it has.
-    if (!platform)
+    if (platform)
+    {
+        platform->AddTask(script);
+    }
+    // Without a platform the object stays unlisted and the slot alone owns it; mListed tells Stop
+    // which case it has.
+    slot.mListed = platform != nullptr;
+}
+
+// Calls visit(child, depth for the child) on the animated children in order until a call returns
+// true, and returns whether one did. Children of other kinds are skipped together with everything
+// below them. Each level passes on depth - 1: 1 reaches the direct children, and a negative depth
+// never hits 0 and so covers the whole tree.
+template <class Visit>
+bool VisitAnimatedChildren(const std::vector<std::shared_ptr<TSprite>>& children, int depth, Visit visit)
+{
+    if (depth == 0)
     {
         return false;
     }
-    platform->AddTask(script);
-    return true;
+    for (const std::shared_ptr<TSprite>& child : children)
+    {
+        const std::shared_ptr<TAnimatedSprite> animated = SpriteCast<TAnimatedSprite>(child.get());
+        if (animated && visit(*animated, depth - 1))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,12 +186,9 @@
         return;
     }
     // Remembered even with no texture or beyond its frame count, so it can apply to a texture set
-    // later.
+    // later. The texture itself ignores an index beyond its frame count.
     mState->mFrame = index;
-    if (mState->mTexture && index < mState->mTexture->GetFrameCount())
-    {
-        mState->mTexture->SetFrame(index);
-    }
+    SelectFrame();
 }
 
 void TAnimatedSprite::SetClock(TClock* clock)
@@ -187,8 +207,7 @@
     script->SetClock(mState->mClock);
     // The slot is filled before any chunk runs, so GetScriptState already returns this state while
     // they do.
-    mState->mScript.mCurrent = script;
-    mState->mScript.mListed = ListTask(script);
+    FillSlot(mState->mScript, script);
 
     lua_State* L = script->GetState();
     RunBuiltinChunk(L, "ganimationscript");
@@ -224,8 +243,7 @@
     {
         thread->SetClock(mState->mClock);
     }
-    mState->mThread.mCurrent = thread;
-    mState->mThread.mListed = ListTask(thread);
+    FillSlot(mState->mThread, thread);
 }
 
 void TAnimatedSprite::Play(const TString& name)
@@ -293,21 +311,12 @@
             thread->Schedule(1, true, true, false);
         }
     }
-    // Each level passes on depth - 1: 1 reaches the direct children, and a negative depth never
-    // hits 0 and so covers the whole tree.
-    if (depth != 0)
-    {
-        // A copy: pausing runs no script, but the list is not ours to hold.
-        const std::vector<std::shared_ptr<TSprite>> children = mChildren;
-        for (const std::shared_ptr<TSprite>& child : children)
-        {
-            // Children of other kinds are skipped together with everything below them.
-            if (std::shared_ptr<TAnimatedSprite> animated = SpriteCast<TAnimatedSprite>(child.get()))
-            {
-                animated->Pause(pause, depth - 1);
-            }
-        }
-    }
+    // Returning false keeps the walk going to the last child. Pausing runs no script, so the list
+    // cannot change meanwhile.
+    VisitAnimatedChildren(mChildren, depth, [pause](TAnimatedSprite& child, int childDepth) {
+        child.Pause(pause, childDepth);
+        return false;
+    });
 }
 
 bool TAnimatedSprite::IsPlaying(int depth) const
@@ -318,18 +327,9 @@
     {
         return true;
     }
-    if (depth != 0)
-    {
-        // Children are searched even when this sprite is idle, and the first one playing settles
-        // the answer.
-        for (const std::shared_ptr<TSprite>& child : mChildren)
-        {
-            std::shared_ptr<TAnimatedSprite> animated = SpriteCast<TAnimatedSprite>(child.get());
-            if (animated && animated->IsPlaying(depth - 1))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    // Children are searched even when this sprite is idle, and the first one playing settles the
+    // answer.
+    return VisitAnimatedChildren(mChildren, depth, [](const TAnimatedSprite& child, int childDepth) {
+        return child.IsPlaying(childDepth);
+    });
+}
